When creating a report table fails, the ReportTable constructor cleans up its staged file by hand, separately for each kind of exception. Give that cleanup one owner during construction, so no failure path can forget it. Errors raised and files left behind must stay the same.

StageBeside creates a platform::TempFile, which would remove its file by itself, but it calls Keep() and returns only the path. From then on nothing owns the staged file until the ReportTable constructor finishes, because a constructor that throws never runs its destructor. The constructor fills that gap by calling std::remove in two handlers: one for ED, which goes on to ThrowWithReason, and a catch-all that only removes the file and rethrows. Any further handler would have to repeat the same call.

The simplest cure is to let the TempFile keep its job for longer. StageBeside returns the object itself, and the constructor holds it in a local variable, copies its path into staged, and calls Keep() only after EmptyTable() has succeeded. Unwinding then removes the file for any exception type, so the catch-all disappears and the ED handler only translates the error. I could instead nest one try block inside another to share a single std::remove, but that keeps manual cleanup and makes the control flow harder to read.

Two details need care. Today the descriptor closes when StageBeside returns, so I call Close() there; otherwise it would stay open while the table is created. Also, staged is now assigned in the constructor body, which makes the comment about the declaration order of target and staged obsolete. The argument must still be this->target, because the parameter of the same name hides the member that holds the result of WriteTarget.

Take an ED from CreateTable() with system error 28. At present the handler removes the staged file and ThrowWithReason throws a FileError carrying 28. With the new code ThrowWithReason throws the same FileError, and the local TempFile removes the file during unwinding. If a platform::FileError comes out of CreateTable(), the catch-all removes the file and rethrows today; afterwards the exception passes straight through and the file is still removed. A test should make creation fail in both ways and check that no staged file remains and the old target is intact. It should also check that after a successful construction the staged file exists until Commit or destruction.

@@ -38,7 +38,7 @@
 }
 
 // A fresh file beside the target, with the mode the target has or a new file would get.
-std::string StageBeside(const std::string& target) {
+platform::TempFile StageBeside(const std::string& target) {
     if (target.empty()) throw platform::FileError("Не вдається записати файл без імені");
     std::filesystem::path path(target);
     // A bare file name is staged in the current folder; staying in the target's folder keeps the
@@ -58,9 +58,9 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(file.Descriptor(), mode);
-    // From here, removing the staged file falls to ReportTable.
-    file.Keep();
-    return file.Path();
+    // The table opens the file by its name; the result only sees to its removal.
+    file.Close();
+    return file;
 }
 
 template <class Record>
@@ -110,10 +110,12 @@
 
 } // namespace
 
-// target is declared before staged, so it is already set when StageBeside reads this->target;
-// reordering the two members would break this.
 ReportTable::ReportTable(const std::string& target, const ReportLayout& layout)
-    : target(platform::WriteTarget(target)), staged(StageBeside(this->target)) {
+    : target(platform::WriteTarget(target)) {
+    // A throwing constructor never runs the destructor, so `file` removes the staged file until
+    // the table is created.
+    platform::TempFile file = StageBeside(this->target);
+    staged = file.Path();
     try {
         table.SetTableName(staged);
         for (const ReportColumn& column : layout.columns)
@@ -121,14 +123,10 @@
         table.CreateTable();
         table.EmptyTable();
     } catch (const ED& e) {
-        // The staged file is removed here because a throwing constructor never runs the
-        // destructor.
-        std::remove(staged.c_str());
         ThrowWithReason(e);
-    } catch (...) {
-        std::remove(staged.c_str());
-        throw;
-    }
+    }
+    // From here, removing the staged file falls to the destructor.
+    file.Keep();
 }
 
 void ReportTable::ThrowWithReason(const ED& failure) const {
